The receive time-out of a multicast endpoint is fixed at 1000 ms when the program is built. On a slow host or network a reply can come later than that and be missed, while a script that expects no reply still waits the full second.

Let a user set the time-out in milliseconds through the environment variable `AMULTICAST_WAIT_MS`, read whenever an endpoint is created. Accept whole numbers from 1 to 60000. With the variable unset, or set to anything else, the time-out stays at one second, and a bad value must not make endpoint creation fail.

The receive time-out is the macro `aMULTICAST_WAIT_MS`, which is 1000. `sConfigure` splits it into a `timeval` and hands that to `SO_RCVTIMEO`, so each endpoint gets {1, 0}. After one second of silence `recvfrom` gives up and `aMulticast_Receive` returns -1. Changing the wait therefore means rebuilding the library.

One second is a reasonable default, but it does not suit each situation. The discovery code sends a request and then calls `aMulticast_Receive` for the replies, so the time-out is probably what decides when a search ends. A reply that takes 1.5 seconds misses the window. In the other direction, a script that runs on a machine with no server spends the full second before it learns that nothing answers.

The obvious interface would be another parameter on `aMulticast_Create`, or a setter beside it. Either one changes the public header, and the discovery and server code would then have to obtain the number from somewhere and pass it down. The person who knows that a network is slow is the one who runs the program, so an environment variable reaches that person directly and leaves each existing call as it is. `AMULTICAST_WAIT_MS` stays close to the name of the macro, and the macro remains as the default.

I put the lookup in a small helper, `sWaitMs`, and let `aMulticast_Create` pass its result to `sConfigure` as a new `waitMs` argument. That way `sConfigure` still works only from what it is given and does not read the environment halfway through setting socket options. I do not need a new member in the endpoint record, because the kernel keeps the time-out with the socket once the option is set. It also follows that a later change of the variable affects only endpoints created after it.

The value 0 needs care. For `SO_RCVTIMEO`, a `timeval` of {0, 0} does not mean "return at once"; it means "no time-out", so `recvfrom` would block until a datagram arrives. A user who writes 0 most likely wants the opposite, and a search without a server would hang. The lower limit is therefore 1. The upper limit is 60000, which is one minute, so that a few extra digits cannot stall a caller for hours. It also means that the accepted value always fits an `int`.

For parsing I use `strtol` and check the end pointer, because `atoi` would turn "abc" into 0 and "2s" into 2 without any sign of trouble. If no digits are found, `end` equals `text`, which also covers an empty variable. If something follows the digits, `*end` is not the terminator. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so I do not have to look at `errno`. Leading white space and a plus sign are accepted because `strtol` accepts them, which is harmless.

A rejected value must lead to the default and not to a failed creation. The loopback probe creates a receiver to find out whether a sharing server already holds the port, and it takes a failed bind as the sign that one does. If a typing mistake in the environment also produced a null endpoint, the probe would probably report a server that does not exist. So `sWaitMs` always returns a usable number, and it only writes a trace line under `aTRACE_MULTICAST` when it ignores what it found. That trace is off by default, so normal output does not change.

Two values show the effect. With `AMULTICAST_WAIT_MS` set to 2500, the present code ignores it and sets {1, 0}, whereas the new code computes 2500 / 1000 and (2500 % 1000) * 1000 and sets {2, 500000}. With the variable set to 250, the result goes from {1, 0} to {0, 250000}, a quarter of a second. With "2s" or 0, both the present and the new code give {1, 0}.

Senders go through the same `sConfigure` call, so they get the same `SO_RCVTIMEO` value. This has no visible effect, since `aMulticast_Receive` returns -3 for a sender. The sharing server waits on the receiver's descriptor with a poll, so it probably calls `aMulticast_Receive` only when a datagram is ready and hardly notices the time-out. The comments that promise one second of silence have to be reworded, because that now describes only the default.

A test should create a receiver on a free loopback port with nobody sending, and measure how long `aMulticast_Receive` takes to return -1. With the variable at 200 it should return well before one second, and with the variable unset it should take about one second. The same check with "0", "60001", "2s" and an empty string should give a non-null endpoint and the one-second wait. Reading `SO_RCVTIMEO` back with `getsockopt` through `aMulticast_Descriptor` would avoid most of the timing, although the kernel may round the microseconds.

@@ -18,9 +18,16 @@
 // endpoints that carry it, so every public call rejects a null pointer or a released record with
 // -2.
 #define aMULTICAST_CHECK 0xACA5
-// Receive time-out in milliseconds. sConfigure splits it into whole seconds and microseconds for
-// SO_RCVTIMEO, so recvfrom gives up after one second of silence and aMulticast_Receive returns -1.
+// Default receive time-out in milliseconds. After that much silence recvfrom gives up and
+// aMulticast_Receive returns -1.
 #define aMULTICAST_WAIT_MS 1000
+// Environment variable that replaces the default, in milliseconds. It is read each time an endpoint
+// is created; endpoints that already exist keep the time-out they were created with.
+#define aMULTICAST_WAIT_VARIABLE "AMULTICAST_WAIT_MS"
+// Limits for the variable. Zero is excluded because SO_RCVTIMEO takes it as "wait for ever"; the
+// upper limit of one minute keeps a mistyped number from stalling a caller for hours.
+#define aMULTICAST_WAIT_MIN_MS 1
+#define aMULTICAST_WAIT_MAX_MS 60000
 
 // Heap record built by aMulticast_Create and freed only by sRelease; fd is -1 and the address
 // lists are null until they are made, so a half-built endpoint can always be released.
@@ -64,6 +71,30 @@
   return inet_ntop(AF_INET, &value, text, static_cast<socklen_t>(size));
 }
 
+// Receive time-out for a new endpoint: the environment's value when it is a whole decimal number
+// within the limits, otherwise the default. A bad value must not fail the creation, because the
+// loopback probe takes a receiver that cannot be created as a sign that a server holds the port.
+int sWaitMs() {
+  const char* text = getenv(aMULTICAST_WAIT_VARIABLE);
+  if (text == nullptr) return aMULTICAST_WAIT_MS;
+  // Without digits strtol leaves end at text; with anything after the digits, end stops short of
+  // the terminator.
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    aTRACE(aTRACE_MULTICAST, "%s is not a whole number, using %d ms\n", aMULTICAST_WAIT_VARIABLE,
+           aMULTICAST_WAIT_MS);
+    return aMULTICAST_WAIT_MS;
+  }
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which fails this check too.
+  if (value < aMULTICAST_WAIT_MIN_MS || value > aMULTICAST_WAIT_MAX_MS) {
+    aTRACE(aTRACE_MULTICAST, "%s is outside %d to %d, using %d ms\n", aMULTICAST_WAIT_VARIABLE,
+           aMULTICAST_WAIT_MIN_MS, aMULTICAST_WAIT_MAX_MS, aMULTICAST_WAIT_MS);
+    return aMULTICAST_WAIT_MS;
+  }
+  return static_cast<int>(value);
+}
+
 // Skips a negative fd and null lists, so aMulticast_Create can call it at any point of failure.
 void sRelease(aMulticast* endpoint) {
   if (endpoint->fd >= 0) close(endpoint->fd);
@@ -79,7 +110,8 @@
 // Order matters: reuse must be off before the receiver binds, so that a port already held makes
 // bind fail. Only a receiver binds; a sender sends from a port the kernel picks. Both join the
 // group on the interface.
-bool sConfigure(aMulticast* endpoint, uint32_t interfaceAddress, uint32_t groupAddress) {
+// waitMs is the receive time-out in milliseconds and must not be 0, which would disable it.
+bool sConfigure(aMulticast* endpoint, uint32_t interfaceAddress, uint32_t groupAddress, int waitMs) {
   int fd = endpoint->fd;
   int off = 0;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0) {
@@ -111,8 +143,9 @@
     aTRACE(aTRACE_MULTICAST, "setsockopt(IP_MULTICAST_TTL) failed with error code %d\n", errno);
     return false;
   }
-  // With 1000 ms this gives {1, 0}: one second, zero microseconds.
-  timeval wait{aMULTICAST_WAIT_MS / 1000, (aMULTICAST_WAIT_MS % 1000) * 1000};
+  // Whole seconds and the remainder in microseconds: 1000 ms gives {1, 0}, 2500 ms gives
+  // {2, 500000}.
+  timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
     aTRACE(aTRACE_MULTICAST, "setsockopt(SO_RCVTIMEO) failed with error code %d\n", errno);
     return false;
@@ -162,7 +195,7 @@
     sRelease(endpoint);
     return nullptr;
   }
-  if (!sConfigure(endpoint, interfaceAddress, groupAddress)) {
+  if (!sConfigure(endpoint, interfaceAddress, groupAddress, sWaitMs())) {
     sRelease(endpoint);
     return nullptr;
   }
@@ -184,6 +217,7 @@
   return static_cast<int>(sent);
 }
 
+// Returns -1 when no datagram arrives within the time-out set at creation, one second by default.
 // The sender's address is discarded. A datagram longer than size is cut to size, and the rest is
 // lost.
 int aMulticast_Receive(aMulticast* endpoint, void* buffer, int size) {
